The benchmark program times the selective window's bulk reactivation of 10,000 done orders, but not its other action, the deletion. Deletion is the heavier of the two, because the remittance lines go along with the orders, so a slowdown there goes unnoticed today. We want timings for deleting the 10,000 done orders of March 2024 and for deleting all 100,000 orders of the sender, each in one action. A run must fail visibly if orders or lines are left behind. Each iteration must start from the same data, and restoring that data must not be timed.

The selective window has two actions, SelektivAktion::Loeschen and SelektivAktion::Reaktivieren, and both go through Selektivbearbeitung::Ausfuehren. The benchmarks only exercise the second one. Reactivation takes back three columns of an order, whereas deletion removes the order and its lines, so it touches more rows and probably more indexes. That is the path where a bad query plan or a per-row check would hurt most, and it currently has no number.

What makes deletion harder to measure is the repetition. Reaktivieren10000 can undo its work with one UPDATE, because the rows still exist and only Erledigt, ErledigtDatum and Buchungsdatum have changed. After a deletion the rows are gone, and every column has to come back, along with the lines and the order totals. So the real work is a way to build a range of orders again exactly as the seed made them.

The seed almost offers that already, since every value comes from the row number i. Two things stand in the way. The recursive query always starts at 1 and runs to Zahlungen, and the INSERT does not name ZahlungNr, so the number is whatever the database assigns. On an empty table that gives i. If orders 1 to 10,000 were deleted while 10,001 to 100,000 stayed, the first order inserted again would probably get 100,001 instead of 1.

A wrong number would matter, because the line statement derives everything from ZahlungNr: the line count is ZahlungNr % 5 + 1 and the amounts use ZahlungNr * 7349. The UPDATE after the reactivation also relies on ZahlungNr being the seed's row number. I therefore write ZahlungNr explicitly as i. For the first build this gives the same numbers the existing formulas already assume, and for a rebuild it puts each order back under its own number.

The three statements move into AuftraegeAnlegen, which takes the first and the last order number. DatenbankAnlegen keeps creating the in-memory database and running the schema, and then asks for 1 to Zahlungen. The line statement and the total statement get a BETWEEN on the same two bounds. Without it, a rebuild of 10,000 orders would try to insert the lines of the other 90,000 a second time. The qFatal texts for orders, lines and totals stay as they are.

Order 4 shows that the full build is unaffected. Today it gets 4 % 5 + 1 = 5 lines, and its first line has the amount (4 * 7349 + 1) % 500000 * 100 + 5000 = 2,944,700 cents. With the new bounds 1 and 100,000, order 4 lies in the range and the formulas are unchanged, so it gets the same five lines and the same total of 14,724,500 cents. With the bounds 1 and 10,000, a rebuild after the deletion yields those values again.

Now take order 10,001. It is odd and above 10,000, so the seed leaves it open. The March criteria do not select it, the deletion must leave it alone, and a rebuild of 1 to 10,000 must not touch it either. The BETWEEN in both follow-up statements guarantees the latter. In the run over all orders it is deleted like the rest, and the rebuild up to 100,000 makes it open again.

An alternative would be to open an outer transaction, run the deletion inside it and roll back. Datenbank turns nested BeginTrans calls into savepoints, so it would work and need less code. But the action's own transaction would then be a savepoint, and its commit would fall out of the measurement. I want to time the action as the window runs it, so I pay for an untimed rebuild instead.

The number 10,000 now decides three things: which orders the seed puts into March, what the reactivation expects and restores, and which range the deletion rebuilds. If these drift apart, the rebuild would restore the wrong orders. I give it one constant, MaerzAuftraege, and bind it as a parameter in the SQL. The 300,000 lines get a constant as well, because the payment list's row check and the new check after a rebuild both compare against it.

The deletion benchmark is one function with the criteria and the expected count as arguments, and two thin functions register it. The first uses Maerz() with 10,000 orders, the second sets alleZahlungen and expects 100,000. Running two sizes is useful because a cost that grows faster than the number of orders shows up as a falling rate. SetItemsProcessed reports orders per second, so the two results can be compared directly.

Failure handling has to be stricter here than in the reactivation, which notes an error and carries on. Ausfuehren is all or nothing, so after a failed deletion the orders are still there, and rebuilding them would collide with the existing numbers and end the process in qFatal. The loop therefore breaks after every SkipWithError. This also means that a selection with an unexpected count is never deleted.

With the timing paused, I check the result before rebuilding. The number of orders must have dropped by exactly the expected count, which leaves 90,000 after the March run and 0 after the full one. No line with a ZahlungNr up to that count may remain. Otherwise an action that left its 30,000 March lines behind would simply look fast. After the rebuild the line count must be 300,000 again, so that a faulty rebuild cannot quietly shrink the next iteration's work.

The order of registration matters too. A rebuilt order has the same values, but its lines are inserted anew and may be stored in a different place, which could slightly shift the timing of anything that reads them afterwards. I register both deletions last, so that the existing benchmarks run on the data as it was first built. The run over all orders comes after the smaller one.

The checks that pin this down are part of the benchmarks themselves: the selected count, the remaining orders, the orphaned lines and the restored line total. What I still have to confirm is that the schema accepts an explicit ZahlungNr, which is very likely for an integer key. A run of the whole program should then show both deletions without an error, and the list still opening with 300,000 rows.

@@ -1,7 +1,8 @@
 // The payment list and the selective window at 100,000 payments with 1 to 5 remittance lines each
 // (300,000 lines; credit transfers and direct debits, half of them done): the list up to its first
 // painted rows, a filter-bar requery up to the repainted rows (a name prefix, an amount as shown),
-// a change of the status option, and reactivating 10,000 done orders in one action.
+// a change of the status option, reactivating 10,000 done orders in one action, the selective window
+// opened on every order, and deleting 10,000 orders and all 100,000 with their lines in one action.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -31,45 +32,58 @@
 
 // Payments generated. The lines come to 300,000.
 constexpr int Zahlungen = 100000;
-
-// Every value is made by SQL from the row number. Orders 1..10,000 are done on a day of March 2024,
-// the rest alternate open and done in 2023.
-void DatenbankAnlegen() {
-  // Any failure while building the data ends the process through qFatal.
-  auto db = Datenbank::InSpeicher();
-  QFile f(QStringLiteral(TAMO_SOURCE_DIR "/resources/TamoSEPA.sql"));
-  if (!f.open(QIODevice::ReadOnly) || db->SkriptAusfuehren(QString::fromUtf8(f.readAll()))) qFatal("Schema");
-  DbFehler fehler = db->Ausfuehren(SqlText(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-      "INSERT INTO Zahlungen (AbsenderNr, Art, Name, Bank, BIC, IBAN, Verwendungszweck1, ZahlungGesamt, \"Fällig\", "
+// Their remittance lines (see AuftraegeAnlegen).
+constexpr int Zahlungszeilen = 300000;
+// The orders 1 to this number are the ones done in March 2024.
+constexpr int MaerzAuftraege = 10000;
+
+// Makes the orders `von` to `bis` with their lines and totals; none of them may exist yet. Every value
+// is made by SQL from the order's number, so orders that were deleted come back as they were. Orders
+// 1..10,000 are done on a day of March 2024, the rest alternate open and done in 2023. Any failure ends
+// the process through qFatal.
+void AuftraegeAnlegen(Datenbank& db, int von, int bis) {
+  DbFehler fehler = db.Ausfuehren(SqlText(
+      "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+      "INSERT INTO Zahlungen (ZahlungNr, "
+      "AbsenderNr, Art, Name, Bank, BIC, IBAN, Verwendungszweck1, ZahlungGesamt, \"Fällig\", "
       "MandatReferenz, MandatDatum, MandatSequenz, Erledigt, ErledigtDatum, Buchungsdatum) "
-      "SELECT 1, CASE WHEN i % 3 = 0 THEN 'L' ELSE 'G' END, "
+      "SELECT i, 1, CASE WHEN i % 3 = 0 THEN 'L' ELSE 'G' END, "
       "CASE i % 6 WHEN 0 THEN 'Müller GmbH' WHEN 1 THEN 'Schäfer Baustoffe' WHEN 2 THEN 'Öztürk Handel' "
       "WHEN 3 THEN 'Bäckerei Groß' WHEN 4 THEN 'Meier, Hans' ELSE 'Weiß Elektro' END || ' ' || (i % 1000), "
       "'Testbank', 'COBADEFFXXX', 'DE89370400440532013000', 'RG ' || i, 0, "
       "date('2024-01-01', '+' || (i % 365) || ' days'), "
       "CASE WHEN i % 3 = 0 THEN 'M-' || i END, CASE WHEN i % 3 = 0 THEN '2023-01-01' END, "
       "CASE WHEN i % 3 = 0 THEN 2 + (i % 2) END, "
-      "CASE WHEN i <= 10000 OR i % 2 = 0 THEN 1 ELSE 0 END, "
-      "CASE WHEN i <= 10000 THEN date('2024-03-01', '+' || (i % 28) || ' days') "
+      "CASE WHEN i <= ? OR i % 2 = 0 THEN 1 ELSE 0 END, "
+      "CASE WHEN i <= ? THEN date('2024-03-01', '+' || (i % 28) || ' days') "
       "WHEN i % 2 = 0 THEN date('2023-01-01', '+' || (i % 300) || ' days') END, "
-      "CASE WHEN i <= 10000 OR i % 2 = 0 THEN '2023-12-31' END FROM n"),
-      {Zahlungen});
+      "CASE WHEN i <= ? OR i % 2 = 0 THEN '2023-12-31' END FROM n"),
+      {von, bis, MaerzAuftraege, MaerzAuftraege, MaerzAuftraege});
   if (fehler) qFatal("Zahlungen: %s", qUtf8Printable(fehler.Beschreibung));
   // Crossing with 1 to 5 and keeping z <= ZahlungNr % 5 + 1 gives 1 to 5 lines. ZahlungNr 1 gets
-  // 2, 4 gets 5 and 5 gets 1. Each remainder occurs 20,000 times, so (1+2+3+4+5) * 20,000 =
-  // 300,000 lines. Line amounts lie between 5000 and 50004900 cents.
-  fehler = db->Ausfuehren(SqlText(
+  // 2, 4 gets 5 and 5 gets 1. Among all 100,000 payments each remainder occurs 20,000 times, so
+  // (1+2+3+4+5) * 20,000 = 300,000 lines. Line amounts lie between 5000 and 50004900 cents.
+  fehler = db.Ausfuehren(SqlText(
       "WITH k(z) AS (VALUES (1), (2), (3), (4), (5)) "
       "INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr, Verwendungszweck, OPVorgangNr, OPBetrag, ZahlungsBetrag) "
       "SELECT ZahlungNr, z, 'RG ' || ZahlungNr || '/' || z, CAST(100000 + ZahlungNr AS TEXT), "
       "((ZahlungNr * 7349 + z) % 500000) * 100 + 5000, ((ZahlungNr * 7349 + z) % 500000) * 100 + 5000 "
-      "FROM Zahlungen, k WHERE z <= ZahlungNr % 5 + 1"));
+      "FROM Zahlungen, k WHERE z <= ZahlungNr % 5 + 1 AND ZahlungNr BETWEEN ? AND ?"),
+      {von, bis});
   if (fehler) qFatal("Zeilen: %s", qUtf8Printable(fehler.Beschreibung));
   // Must run after the lines exist. Each payment's total becomes the sum of its lines.
-  fehler = db->Ausfuehren("UPDATE Zahlungen SET ZahlungGesamt = (SELECT SUM(ZahlungsBetrag) FROM Verwendungszweck v "
-                          "WHERE v.ZahlungNr = Zahlungen.ZahlungNr)");
+  fehler = db.Ausfuehren("UPDATE Zahlungen SET ZahlungGesamt = (SELECT SUM(ZahlungsBetrag) FROM Verwendungszweck v "
+                         "WHERE v.ZahlungNr = Zahlungen.ZahlungNr) WHERE ZahlungNr BETWEEN ? AND ?",
+                         {von, bis});
   if (fehler) qFatal("Summen: %s", qUtf8Printable(fehler.Beschreibung));
+}
+
+// The program's schema in memory, filled with all the orders and made the open database.
+void DatenbankAnlegen() {
+  auto db = Datenbank::InSpeicher();
+  QFile f(QStringLiteral(TAMO_SOURCE_DIR "/resources/TamoSEPA.sql"));
+  if (!f.open(QIODevice::ReadOnly) || db->SkriptAusfuehren(QString::fromUtf8(f.readAll()))) qFatal("Schema");
+  AuftraegeAnlegen(*db, 1, Zahlungen);
   Zustand().DatenbankUebernehmen(std::move(db), nullptr, AdressQuellenInfo::Intern());
   Zustand().AktuelleAbsenderNrSetzen(1);
 }
@@ -92,7 +106,7 @@
   for (auto _ : state) {
     auto f = ListeZeigen();
     // The grid shows one row per line, so it expects 300,000 rows, not 100,000.
-    if (f->TDBGrid1()->ZeilenAnzahl() != 300000) state.SkipWithError("falsche Zeilenzahl");
+    if (f->TDBGrid1()->ZeilenAnzahl() != Zahlungszeilen) state.SkipWithError("falsche Zeilenzahl");
     // Closing and destroying the window stay out of the timing.
     state.PauseTiming();
     f->close();
@@ -157,7 +171,7 @@
   for (auto _ : state) {
     SelektivBestand bestand;
     // A non-empty result of BestandLesen, or any count other than 10,000, marks the run as failed.
-    if (Selektivbearbeitung::BestandLesen(db, Maerz(), bestand) || bestand.Anzahl() != 10000)
+    if (Selektivbearbeitung::BestandLesen(db, Maerz(), bestand) || bestand.Anzahl() != MaerzAuftraege)
       state.SkipWithError("Bestand");
     if (Selektivbearbeitung::Ausfuehren(db, Maerz(), SelektivAktion::Reaktivieren, bestand))
       state.SkipWithError("Aktion fehlgeschlagen");
@@ -165,7 +179,7 @@
     // Untimed, the 10,000 orders get back the done state with the seed's formula, so the next
     // iteration finds them again.
     if (db.Ausfuehren("UPDATE Zahlungen SET Erledigt = 1, ErledigtDatum = date('2024-03-01', '+' || (ZahlungNr % 28) "
-                      "|| ' days'), Buchungsdatum = '2023-12-31' WHERE ZahlungNr <= 10000"))
+                      "|| ' days'), Buchungsdatum = '2023-12-31' WHERE ZahlungNr <= ?", {MaerzAuftraege}))
       state.SkipWithError("Zurücksetzen");
     state.ResumeTiming();
   }
@@ -190,6 +204,61 @@
   }
 }
 BENCHMARK(SelektivAlleOeffnen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The result of a counting query, -1 when it cannot be read.
+qint64 Gezaehlt(Datenbank& db, const SqlText& sql, const QVariantList& parameter = {}) {
+  DbFehler fehler;
+  const auto wert = db.Wert(sql, parameter, fehler);
+  return (fehler || !wert) ? -1 : wert->toLongLong();
+}
+
+// Deleting orders with their lines in one action. `kriterien` must select exactly the orders 1 to
+// `anzahl`. Every error leaves the loop: the orders may only be made again once they are gone.
+void Loeschen(benchmark::State& state, const SelektivKriterien& kriterien, int anzahl) {
+  Datenbank& db = *Zustand().Datenbank();
+  for (auto _ : state) {
+    SelektivBestand bestand;
+    if (Selektivbearbeitung::BestandLesen(db, kriterien, bestand) || bestand.Anzahl() != anzahl) {
+      state.SkipWithError("Bestand");
+      break;
+    }
+    if (Selektivbearbeitung::Ausfuehren(db, kriterien, SelektivAktion::Loeschen, bestand)) {
+      state.SkipWithError("Aktion fehlgeschlagen");
+      break;
+    }
+    state.PauseTiming();
+    // Untimed: the other orders are still there, and no line of a deleted order is left.
+    if (Gezaehlt(db, "SELECT COUNT(*) FROM Zahlungen") != Zahlungen - anzahl ||
+        Gezaehlt(db, "SELECT COUNT(*) FROM Verwendungszweck WHERE ZahlungNr <= ?", {anzahl}) != 0) {
+      state.SkipWithError("Löschen unvollständig");
+      break;
+    }
+    // The deleted orders come back under their numbers, so the next iteration finds them again.
+    AuftraegeAnlegen(db, 1, anzahl);
+    if (Gezaehlt(db, "SELECT COUNT(*) FROM Verwendungszweck") != Zahlungszeilen) {
+      state.SkipWithError("Wiederherstellen");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Orders per second, to compare the two sizes.
+  state.SetItemsProcessed(state.iterations() * anzahl);
+}
+
+// Both deletions are registered last, so the benchmarks above read the lines as they were first stored.
+void Loeschen10000(benchmark::State& state) {
+  Loeschen(state, Maerz(), MaerzAuftraege);
+}
+BENCHMARK(Loeschen10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// "Alle Zahlungen": every order of the sender, open and done.
+void LoeschenAlle(benchmark::State& state) {
+  SelektivKriterien k;
+  k.absenderNr = 1;
+  k.alleZahlungen = true;
+  Loeschen(state, k, Zahlungen);
+}
+BENCHMARK(LoeschenAlle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
